When an entry, an edit or a deletion is refused because another program changed the stored history, the session reads the file again. The player is then told how many draws it holds now and the newest issue. That does not say what changed: if one old draw was altered, both figures are the same as before, and the player has to search the whole grid. After such a refusal and a successful reread, the message should also say how many draws were altered, added or removed compared with what the session held, and show the earliest of each.

When a write is refused with `DbCause::Changed`, `store` puts the failure text together and appends whatever `readAfresh` returns. `readAfresh` replaces the session's history with the draws the file holds now, and the sentence it builds takes two facts from them: `h.intFigCount` and the issue of the last row. When the table is empty, it says there are no draws. At no point does it compare the new draws with the ones the player was looking at.

The two figures are weak evidence of a change. Suppose the session holds issues 2002001, 2002002 and 2002003, and another program alters one number of 2002002, from 03 08 12 20 25 to 03 08 12 21 25. Under the present lines the player reads that there are 3 draws and that the newest is 2002003, which is exactly what was true before the refusal. The message announces a change but gives no hint where it is.

The material for a better answer already exists. `HistoryWrite` carries `before`, the draws the session held without their statistics, and `w` is still alive in `store` when the failure is handled. So I pass `w->before` to `readAfresh` and compare it there with the history just read. I prefer this to reading `s.fig()` inside `readAfresh`, because that only works before `setFig` runs, and a later reordering would silently compare the new history with itself. `w->before` is a separate object, so the order does not matter.

The obvious comparison is row by row, but it gives a wrong picture once a draw disappears from the middle. If 2002002 is deleted, row 2 now holds 2002003, and a comparison by position would call row 2 altered and row 3 missing. I match by issue instead. The reader of the stored history requires each issue to come after the one before, so both sides are in ascending order and one merge pass over the two lists is enough. That pass is linear, and with at most 32767 draws on a side it costs nothing noticeable next to the reread itself.

`changedDrawsText` therefore sorts each step of the walk into three cases. An issue found only in the file counts as added, and an issue found only in the session counts as removed. An issue found in both counts as altered when the rows differ in any number. For each kind I keep the count and the first draw met, which is the earliest because the walk goes upwards. Listing every draw would make the dialog unusable when a whole file was copied over the old one, while a count and one example tell the player where to start looking.

With the first example, the new lines add "与原来相比：改动 1 期（最早的一期原为 2002002 03 08 12 20 25，现为 2002002 03 08 12 21 25）。" If 2002002 was deleted instead, the count drops to 2 while the newest issue stays 2002003, and the added line says "与原来相比：减少 1 期（最早的一期为 2002002 …）。" with that draw's five numbers. Several kinds of change at once are joined in one sentence, in the order altered, added, removed.

The ends of the lists need care. When the session's draws run out first, the rest of the file counts as added, and when the file's run out first, the rest of the session's counts as removed. A table that was emptied thus reports every former draw as removed, after the existing sentence that there is no history. If another program renumbers a draw, it appears as one removed and one added. That is literally what happened to the issues, and guessing that two issues are the same draw would be less honest.

It is also possible that nothing differs, for instance when the other program restores the old rows between the refusal and the reread. `changedDrawsText` then returns an empty string and `readAfresh` appends nothing, so the message reads as it does today. If the reread itself fails, no new draws exist to compare. That branch returns before the comparison and keeps its wording.

The new sentence goes on its own line, after the count and the newest issue and before anything about the history text. The existing sentences keep their wording and their order, so a caller that shows `error` simply shows one more line. The numbers are written with `twoDigits`, as in the refusal of a typed draw, so a number looks the same in both messages. The writing side is untouched: the refusal still happens under the same condition, and the session still ends up with the file's draws.

A test should change `fig` through a second connection after the session has loaded it, then try an append and read `error`. Three cases matter most: an altered number in an old draw, a draw deleted from the middle, and a draw added at the end. The middle deletion should report one removed and no altered draw, since that is what separates matching by issue from matching by position. Emptying the table is worth a fourth case, because it exercises the end of the walk where the file has no rows left.

@@ -37,6 +37,13 @@
 
 void fail(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// A stored draw as a message names it: its issue and its five numbers.
+QString storedDrawText(const std::array<qint32, 6>& row) {
+  QString text = QString::number(row[0]);
+  for (int k = 1; k <= 5; ++k) text += " " + twoDigits(row[k]);
+  return text;
 }
 
 bool ready(Session& s, QString* error) {
@@ -76,7 +83,7 @@
 struct HistoryWrite {
   FigHistory work;
   // The draws the session held before (no statistics), with what the table was when they were
-  // read or last written.
+  // read or last written. A write refused for a changed table tells what changed against them.
   FigHistory before;
   // The write builds on `before` (an entry, an edit, a deletion): it is refused where the table no
   // longer holds those draws. A whole read, a download and clearing replace whatever is there.
@@ -212,9 +219,45 @@
   return out;
 }
 
+// How the stored draws `now` differ from the draws `before`, matched by issue (both are in issue
+// order): the draws altered, added and removed, each kind with its count and its earliest draw.
+// Empty when they are the same.
+QString changedDrawsText(const FigHistory& before, const FigHistory& now) {
+  int altered = 0, added = 0, removed = 0;
+  QString alteredFrom, alteredTo, firstAdded, firstRemoved;
+  int b = 1, n = 1;
+  while (b <= before.intFigCount || n <= now.intFigCount) {
+    const bool onlyNow =
+        b > before.intFigCount || (n <= now.intFigCount && now.lngFig[n][0] < before.lngFig[b][0]);
+    const bool onlyBefore = !onlyNow && (n > now.intFigCount || before.lngFig[b][0] < now.lngFig[n][0]);
+    if (onlyNow) {
+      if (added++ == 0) firstAdded = storedDrawText(now.lngFig[n]);
+      ++n;
+    } else if (onlyBefore) {
+      if (removed++ == 0) firstRemoved = storedDrawText(before.lngFig[b]);
+      ++b;
+    } else {
+      if (before.lngFig[b] != now.lngFig[n] && altered++ == 0) {
+        alteredFrom = storedDrawText(before.lngFig[b]);
+        alteredTo = storedDrawText(now.lngFig[n]);
+      }
+      ++b;
+      ++n;
+    }
+  }
+  QStringList parts;
+  if (altered > 0)
+    parts << QStringLiteral("改动 %1 期（最早的一期原为 %2，现为 %3）").arg(altered).arg(alteredFrom).arg(alteredTo);
+  if (added > 0) parts << QStringLiteral("增加 %1 期（最早的一期为 %2）").arg(added).arg(firstAdded);
+  if (removed > 0) parts << QStringLiteral("减少 %1 期（最早的一期为 %2）").arg(removed).arg(firstRemoved);
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("与原来相比：") + parts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
 // After a write refused for a table changed from outside: the session takes the draws the file
-// holds now, so that the grid shows them and the next write builds on them. Says what happened.
-QString readAfresh(Session& s, Prompter* prompter) {
+// holds now, so that the grid shows them and the next write builds on them. Says what happened,
+// and how those draws differ from `before`, the ones the session held.
+QString readAfresh(Session& s, const FigHistory& before, Prompter* prompter) {
   auto read = std::make_shared<std::optional<FigHistory>>();
   auto why = std::make_shared<QString>();
   const std::optional<JobFailure> failure = onHistoryStore(
@@ -231,6 +274,7 @@
                            .arg(h.intFigCount)
                            .arg(h.lngFig[h.intFigCount][0])
                      : QStringLiteral("已重新读入数据库中现在的历史号码：没有历史号码。");
+  if (const QString changed = changedDrawsText(before, h); !changed.isEmpty()) told += "\n" + changed;
   // The text follows the stored draws again; what it held beyond them is kept aside.
   const QString text = textRewriteMessage(historyTextPath(s.strUser()), bringHistoryTextInStep(s), h.intFigCount);
   if (!text.isEmpty()) told += "\n" + text;
@@ -267,7 +311,7 @@
       onHistoryStore(s, [w](Database& db) { writeHistory(db, *w); }, prompter, QStringLiteral("正在写入历史号码，请稍候……"));
   if (failure) {
     QString text = QStringLiteral("历史号码没有写入数据库，") + failure->message;
-    if (failure->error.cause == DbCause::Changed) text += "\n" + readAfresh(s, prompter);
+    if (failure->error.cause == DbCause::Changed) text += "\n" + readAfresh(s, w->before, prompter);
     fail(error, text);
     return false;
   }
